The maths tests for bounds, colours and times mostly use ordinary inputs, so a change in how these types treat extreme values could go unnoticed. Please extend the tests to cover a bound that is empty on y, the empty starting bound before and after its first point, and points with NaN coordinates. Also cover colour scaling by negative, infinite and NaN factors, blending with a parameter outside 0 to 1 or NaN, and time differences, in-place updates and millisecond conversions that overflow. The expected values must be what the types produce today, and a failing blend case should report its parameter.

The types under test have definite results at their extremes, but the checks reach few of them. The centre checks include two empty bounds, one inverted on x and one inverted on z, and none inverted on y. The scaling table has a factor of 2.0 but nothing negative or non-finite. The blend table stops at parameters 0, 0.5 and 1. The only overflowing time check is the sum of `INT32_MAX` and 1.

These gaps matter because a plausible rewrite could change a result without failing a check. If `center` lost its y comparison, the bound from (3, 0, 0) to (2, 4, 6) would still fail on x and the one with min z 7 would still fail on z, so both would still give zero. A bound from (0, 5, 0) to (2, 4, 6) separates the two versions: today it gives (0, 0, 0, 0), while without the y comparison it would give (1, 4.5, 3, 0).

Renderers start from min at `FLT_MAX` and max at `-FLT_MAX`, then grow the bound with `update`. I want that start value to have a zero centre, and the same bound to have the point itself as its centre after one `update`. Giving the point a w of 9 also shows that w does not leak into the centre. For NaN, both comparisons on an axis are false, so that axis keeps its corners. A point of (NaN, 9, NaN) should raise only max y, from 2 to 9, and a point that is NaN in all four elements should change nothing.

For scaling, the weight is the truncated value of 255 times the factor, reduced to its low byte. With -0.5 the product is -127.5, which truncates to -127 and has a low byte of 129. A channel of 255 then becomes 255 * 129 / 256, which truncates to 128, or 0x80. An implementation that clamped negative factors to zero would pass the present table but give 0 here. Positive infinity saturates to `INT32_MAX`, whose low byte is 255, so the channel becomes 0xFE. Negative infinity and NaN both convert to `INT32_MIN`, whose low byte is 0, so the result is 0.

Blending needs its own cases because it derives two weights from one parameter. At 2.0 the second weight is 510 modulo 256, which is 254, so blending from 0 to 0xFFFFFFFF gives 0xFDFDFDFD. Clamping the parameter to 1 would give 0xFEFEFEFE instead, and none of the present cases would notice. At -1.0 the first colour gets the weight 254, so full white over zero gives the same 0xFDFDFDFD. NaN and negative infinity leave the first colour at weight 255 and the second at 0, while positive infinity does the reverse.

The blend failure message prints only the two colours. Since two of the new cases share a pair of colours and differ only in the parameter, I add `c.t` to that message. The scaling message already includes its factor, so it can stay as it is.

In `cTime`, subtraction and `FromMilliseconds` go through unsigned arithmetic just as addition does, and the header documents the wrap. `INT32_MIN` minus one tick should therefore be `INT32_MAX`, and zero minus `INT32_MIN` should be `INT32_MIN` again. Adding a tick in place to `INT32_MAX` and then taking it away should return to the starting value, which also exercises `-=`. Converting `INT32_MAX` milliseconds multiplies by 3 and wraps to `INT32_MAX - 2`, which a saturating conversion would not produce.

I extend the existing tables and the time test where the neighbouring cases already fit, and use separate tests only for the two bound behaviours that need their own state. The tests record present behaviour and do not recommend such inputs: the colour header still tells callers to keep scale factors within 0 to 1. The NaN expectations rely on ordinary IEEE comparisons, so whether the test build uses relaxed floating-point flags still has to be checked. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Records store arrays of packed three-float points.
 static_assert(sizeof(Vector3[2]) == 24);
@@ -38,6 +42,26 @@
     EXPECT_TRUE(BitEqual(cBound{cVector(1, 1, 1), cVector(1, 1, 1)}.center(), cVector(1, 1, 1, 0)));
     EXPECT_TRUE(BitEqual(cBound{cVector(3, 0, 0), cVector(2, 4, 6)}.center(), cVector(0, 0, 0, 0)));
     EXPECT_TRUE(BitEqual(cBound{cVector(0, 0, 7), cVector(2, 4, 6)}.center(), cVector(0, 0, 0, 0)));
+    EXPECT_TRUE(BitEqual(cBound{cVector(0, 5, 0), cVector(2, 4, 6)}.center(), cVector(0, 0, 0, 0)));
+}
+
+// The empty start value has a zero centre; after one point the centre is that point with w 0.
+TEST(MathsBound, EmptyStartValue) {
+    cBound b{cVector(FLT_MAX, FLT_MAX, FLT_MAX, 0), cVector(-FLT_MAX, -FLT_MAX, -FLT_MAX, 0)};
+    EXPECT_TRUE(BitEqual(b.center(), cVector(0, 0, 0, 0)));
+    b.update(cVector(5, -1, 2, 9));
+    EXPECT_TRUE(BitEqual(b.center(), cVector(5, -1, 2, 0)));
+}
+
+// A NaN coordinate leaves its own axis unchanged; the other axes still grow.
+TEST(MathsBound, UpdateNaN) {
+    cBound b{cVector(1, 2, 3, 7), cVector(1, 2, 3, 8)};
+    b.update(cVector(kNaN, 9, kNaN));
+    EXPECT_TRUE(BitEqual(b.min, cVector(1, 2, 3, 7)));
+    EXPECT_TRUE(BitEqual(b.max, cVector(1, 9, 3, 8)));
+    b.update(cVector(kNaN, kNaN, kNaN, kNaN));
+    EXPECT_TRUE(BitEqual(b.min, cVector(1, 2, 3, 7)));
+    EXPECT_TRUE(BitEqual(b.max, cVector(1, 9, 3, 8)));
 }
 
 // Channel layout: red in the low byte, alpha in the high byte.
@@ -57,7 +81,10 @@
     };
     for (const Case& c : {Case{0xFF80FF80u, 1.0f, 0xFE7FFE7Fu}, Case{0xFFFFFFFFu, 0.0f, 0u},
                           Case{0xFFFFFFFFu, 0.5f, 0x7E7E7E7Eu}, Case{0xFFFFFFFFu, 2.0f, 0xFDFDFDFDu},
-                          Case{0x01020304u, 1.0f, 0x00010203u}}) {
+                          Case{0x01020304u, 1.0f, 0x00010203u},
+                          // Negative weights wrap; infinities saturate before the wrap; NaN weighs 0.
+                          Case{0xFFFFFFFFu, -0.5f, 0x80808080u}, Case{0xFFFFFFFFu, kInf, 0xFEFEFEFEu},
+                          Case{0xFFFFFFFFu, -kInf, 0u}, Case{0xFFFFFFFFu, kNaN, 0u}}) {
         EXPECT_EQ((cColour8(c.in) * c.s).m_RGBA, c.out) << std::hex << c.in << " * " << c.s;
     }
 }
@@ -72,8 +99,14 @@
     };
     for (const Case& c : {Case{0xFF01FF01u, 0u, 0.0f, 0xFE00FE00u}, Case{0x12345678u, 0xFFFFFFFFu, 1.0f, 0xFEFEFEFEu},
                           Case{0xC8C8C8C8u, 0xC8C8C8C8u, 0.5f, 0xC7C7C7C7u},
-                          Case{0x000000FFu, 0xFF000000u, 0.5f, 0x7E00007Fu}}) {
-        EXPECT_EQ(cColour8::Lerp(cColour8(c.a), cColour8(c.b), c.t).m_RGBA, c.out) << std::hex << c.a << " " << c.b;
+                          Case{0x000000FFu, 0xFF000000u, 0.5f, 0x7E00007Fu},
+                          // Outside 0 to 1 both weights wrap; NaN and -infinity give a, +infinity gives b.
+                          Case{0u, 0xFFFFFFFFu, 2.0f, 0xFDFDFDFDu}, Case{0xFFFFFFFFu, 0u, -1.0f, 0xFDFDFDFDu},
+                          Case{0xFF01FF01u, 0x12345678u, kNaN, 0xFE00FE00u},
+                          Case{0xFF01FF01u, 0x12345678u, -kInf, 0xFE00FE00u},
+                          Case{0x12345678u, 0xFFFFFFFFu, kInf, 0xFEFEFEFEu}}) {
+        EXPECT_EQ(cColour8::Lerp(cColour8(c.a), cColour8(c.b), c.t).m_RGBA, c.out)
+            << std::hex << c.a << " " << c.b << " " << c.t;
     }
 }
 
@@ -94,6 +127,15 @@
     EXPECT_EQ(t.mTicks, 6000);
     // Sums past the signed range wrap like the console's 32-bit registers.
     EXPECT_EQ((cTime(INT32_MAX) + cTime(1)).mTicks, INT32_MIN);
+    // So do differences, the in-place forms and conversions from milliseconds.
+    EXPECT_EQ((cTime(INT32_MIN) - cTime(1)).mTicks, INT32_MAX);
+    EXPECT_EQ((zero - cTime(INT32_MIN)).mTicks, INT32_MIN);
+    t = cTime(INT32_MAX);
+    t += cTime(1);
+    EXPECT_EQ(t.mTicks, INT32_MIN);
+    t -= cTime(1);
+    EXPECT_EQ(t.mTicks, INT32_MAX);
+    EXPECT_EQ(cTime::FromMilliseconds(INT32_MAX).mTicks, INT32_MAX - 2);
 }
 
 // Shared small types: signed plane distance and the identity bone pose.
